The walker drawing tests count the torso and limb pieces but never check where those pieces land, and they locate hands and feet on a bot only. A torso that ignores the facing, or a player drawn in a different pose from a bot, would still pass. The tests should establish that the complete figure turns with its facing, that the player is drawn in the same pose as a bot, and that hiding the player's torso leaves the other pieces in place. They should cover both the fine and coarse meshes. Swings of 20 degrees either way should be checked too.

The weakness is in what the tests locate. `TurnsToItsFacing` captures walker 1 with full detail and takes `RunsOf(1, tris, 4)`, which selects the triangles in colour 4, the hands and feet. Nothing there looks at colour 2 or colour 3, which are the torso and the limbs. If a torso piece were drawn before the rotation to the facing, the hands and feet would still be right and the test would pass.

The player has a similar gap. The turning test sets `Walkers[1].Face` and captures walker 1, so it says nothing about walker 0. The player is the walker most likely to diverge, because its torso is left out in some views, and a special case of that kind can easily disturb what is drawn after it. The per-view test ends by comparing `quads[k]` with twice the expected quad count, and a misplaced limb has the same number of triangles as a well-placed one.

I could write down the expected centre of each torso and limb piece, as the file does for hands and feet. That needs the offset and length of every piece as numbers in the test, which would mostly duplicate the drawing code, and any number I guessed wrongly would fail for no good reason. It also would not say how swing and spread combine, which is a matter of rotation order.

Comparing two captures avoids this. A turned figure should be the figure facing +x, rotated rigidly about the vertical axis through `FigurePos`. The player should be the same figure as a bot with the same angles. A player without a torso should be the full player with its colour 2 triangles taken out. None of these relations needs the measures of a limb, and each holds for whatever pose I choose.

All three checks need one comparison, so I put `ExpectSameFigure` in the fixture. It requires equal, non-empty triangle lists, then compares the colour index and the three vertices of each triangle in drawing order. `CaptureTriangles` returns triangles in drawing order, so index-by-index matching is meaningful. It takes a walker index for each side because `PartOf` needs to know whose colours to look up, and the player and the bot have different ones.

The comparison uses ASSERT macros so that it stops at the first difference. A wrong rotation moves nearly every vertex, and thousands of messages would hide the useful one. The message carries the triangle's index and its colour index, which is enough to tell which kind of piece went wrong. An ASSERT inside the helper only leaves the helper, so the remaining facings and views are still checked.

The tolerance stays at `PosTol`, which is 5e-5. The captured positions go through single-precision window coordinates and back, but the capture box is only 1.2 wide, so the rounding should be far below that limit. A rotation does not magnify the error noticeably either, since the figure stays within a fraction of a unit of its own axis.

For the turn, consider `Face` {0.003, 0.004}, whose `Forward` is (0.6, 0.8) and `Right` is (-0.8, 0.6). A limb vertex 0.1 ahead and 0.2 to the right of the axis has world x 3.1 and z -4.8 when the figure faces +x. Turned, it belongs at x = 3 + 0.06 - 0.16 = 2.9 and z = -5 + 0.08 + 0.12 = -4.8. If the drawing left that limb unturned, it would be 0.2 off in x. The present turning test never looks at that vertex, whereas the new comparison fails on it.

The facings and their world directions are already correct in the local table of `TurnsToItsFacing`. The new test needs the same five rows, so I move them to a shared `Facings` array and let both tests iterate over it. The rows keep their values and order, so the hand and foot checks run on the same input as before. A second copy of the table could drift, and a wrong sign in one copy would be tedious to track down.

The pose for the turning test is a swing of 40 degrees with a spread of 30. In a straight pose some limb pieces are nearly symmetric about the vertical axis, so a missing rotation could move them only slightly. With both angles set, arms and legs lie well away from it. The figure still fits the capture box, whose half width is 0.6, because the spread feet reach only about half a unit from the axis. Clipping would change the triangle count and make the comparison meaningless, so larger angles would need that check again.

The player test compares walker 0 with walker 1 over several poses: straight, swinging either way, spread, and a swing of 20 with a spread of 30. Both walkers have the same `Pos` and `Face` from the fixture, so their captures should coincide without any transformation. I leave `ViewMode` at the fixture's value of 2, where the player's torso is expected, so the comparison covers the complete figure. Drawing the player with full detail also moves `LightPosition`, but the captures are made with lighting off, so neither positions nor colours depend on it.

The torso test captures the player in view 2, drops colour 2 with `WithoutPart`, and compares the result with captures in views 1 and 3. The size check would catch a torso that is still drawn, and the vertex check catches a head or limb that moves because a transformation was skipped along with the torso. I expect the drawing code to skip only the torso's own calls, and that is the assumption this test pins down. It belongs directly after the count test, because it continues the same question of what each view shows.

The swing table has only 0, 40 and -40, so it cannot tell a bend proportional to the swing from one fixed at the values for 40 degrees. By the ratios that the 40-degree row implies, the forward arm's lower segment at swing 20 is at 20 + 1.6 x 20 = 52 degrees, and the backward shin is at -20 - 20 = -40. The forward hand is then 1.92u times (sin 20 + sin 52), about 2.17u, ahead of the shoulder. I add that row and its mirrored counterpart at -20. A fixed extra bend of 64 degrees would put the segment at 84 degrees and fail the new row.

Everything except the swing rows runs for both the fine and the coarse meshes by its own loop, and the swing test already loops over both. That matters because the coarse figure is what the mirror pass draws, and a separate branch for it could go wrong alone. I do not compare fine vertices with coarse ones, since the meshes have different points. Two details remain: the helpers name `std::string` and `std::vector` and use `std::erase_if`, so I include both headers directly, and the opening comment has to mention the comparison of player and bot.

@@ -1,5 +1,6 @@
 // Drawing of a walker: its pieces and their counts per view, the pose of
-// hands and feet, the turn to the facing, and the player's light shift.
+// hands and feet, the turn of the whole figure to the facing, the likeness of
+// player and bot, and the player's light shift.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/reset.h"
 #include "common/settings.h"
@@ -93,6 +96,53 @@
         return Centroid(T, r.First, r.Count);
     }
 
+    static void SetPose(int w, double Swing, double Spread)
+    {
+        Walkers[w].SwingAngle = Swing;
+        Walkers[w].SpreadAngle = Spread;
+    }
+
+    // Walker w's triangles T less those in colour k.
+    static std::vector<TFbTriangle> WithoutPart(int w, std::vector<TFbTriangle> T, int k)
+    {
+        std::erase_if(T, [&](const TFbTriangle& t) { return PartOf(w, t) == k; });
+        return T;
+    }
+
+    // A figure captured facing +x, turned about its vertical axis so that its
+    // +x and +z point along Forward and Right, each a world (x, z).
+    static std::vector<TFbTriangle> Turned(std::vector<TFbTriangle> T, const double (&Forward)[2],
+                                           const double (&Right)[2])
+    {
+        for (auto& t : T)
+            for (TVec3& v : t.V) {
+                const double fwd = v.X - FigurePos.X, right = v.Z - FigurePos.Z;
+                v.X = FigurePos.X + fwd * Forward[0] + right * Right[0];
+                v.Z = FigurePos.Z + fwd * Forward[1] + right * Right[1];
+            }
+        return T;
+    }
+
+    // Expects the same pieces at the same places in the same order; wGot and
+    // wWant are the walkers drawn. Stops at the first triangle that differs.
+    static void ExpectSameFigure(int wGot, const std::vector<TFbTriangle>& Got, int wWant,
+                                 const std::vector<TFbTriangle>& Want, const std::string& what)
+    {
+        ASSERT_FALSE(Want.empty()) << what;
+        ASSERT_EQ(Got.size(), Want.size()) << what;
+        for (size_t t = 0; t < Want.size(); ++t) {
+            const int part = PartOf(wWant, Want[t]);
+            ASSERT_EQ(PartOf(wGot, Got[t]), part) << what << " triangle " << t;
+            for (int i = 0; i < 3; ++i) {
+                const TVec3& a = Got[t].V[i];
+                const TVec3& b = Want[t].V[i];
+                const double off =
+                    std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), std::fabs(a.Z - b.Z)});
+                ASSERT_LE(off, PosTol) << what << " triangle " << t << " colour " << part;
+            }
+        }
+    }
+
     TTestGLContext Ctx{256, 256};
 };
 
@@ -137,6 +187,20 @@
     }
 }
 
+TEST_F(FigureDraw, HidingTheTorsoMovesNoOtherPiece)
+{
+    SetPose(0, 40, 30);
+    for (bool fine : {true, false}) {
+        ViewMode = 2;
+        const auto rest = WithoutPart(0, Capture(0, fine), 2);
+        for (int view : {1, 3}) {
+            ViewMode = view;
+            ExpectSameFigure(0, Capture(0, fine), 0, rest,
+                             "view " + std::to_string(view) + (fine ? " fine" : " coarse"));
+        }
+    }
+}
+
 // Centre of a hand or foot in the figure frame, from the angles of its two
 // limb segments measured forward from the vertical; Side 1 is the right
 // (+z), side 2 the left.
@@ -174,6 +238,9 @@
         // The forward arm bends 1.6 x 40 further, the backward leg 40 further.
         {40, {40, 104}, {-40, -40}, {-40, -80}, {40, 40}},
         {-40, {-40, -40}, {40, 104}, {40, 40}, {-40, -80}},
+        // Half the swing, half the bend: 1.6 x 20 and 20 further.
+        {20, {20, 52}, {-20, -20}, {-20, -40}, {20, 20}},
+        {-20, {-20, -20}, {20, 52}, {20, 20}, {-20, -40}},
     };
     for (bool fine : {true, false})
         for (const auto& c : cases) {
@@ -234,20 +301,22 @@
     ExpectNear(RunCentre(tris, runs[0]), Plus(FigurePos, HandCentre(1, 0, 0)), "right hand");
 }
 
+struct TFacing {
+    TVecXZ Face;
+    double Forward[2], Right[2];  // world (x, z) of the figure's +x and +z
+};
+
+const TFacing Facings[] = {
+    {{0.005, 0}, {1, 0}, {0, 1}},
+    {{0, 0.005}, {0, 1}, {-1, 0}},
+    {{-0.005, 0}, {-1, 0}, {0, -1}},
+    {{0, -0.005}, {0, -1}, {1, 0}},
+    {{0.003, 0.004}, {0.6, 0.8}, {-0.8, 0.6}},
+};
+
 TEST_F(FigureDraw, TurnsToItsFacing)
 {
-    struct TCase {
-        TVecXZ Face;
-        double Forward[2], Right[2];  // world (x, z) of the figure's +x and +z
-    };
-    const TCase cases[] = {
-        {{0.005, 0}, {1, 0}, {0, 1}},
-        {{0, 0.005}, {0, 1}, {-1, 0}},
-        {{-0.005, 0}, {-1, 0}, {0, -1}},
-        {{0, -0.005}, {0, -1}, {1, 0}},
-        {{0.003, 0.004}, {0.6, 0.8}, {-0.8, 0.6}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Facings) {
         Walkers[1].Face = c.Face;
         const auto tris = Capture(1, true);
         const auto runs = RunsOf(1, tris, 4);
@@ -273,6 +342,37 @@
     }
 }
 
+TEST_F(FigureDraw, TorsoAndLimbsTurnWithTheFacing)
+{
+    for (int w : {0, 1})
+        for (bool fine : {true, false}) {
+            // Swung and spread, so that the limbs lie well off the axis.
+            SetPose(w, 40, 30);
+            Walkers[w].Face = {0.005, 0};
+            const auto ahead = Capture(w, fine);
+            for (const auto& c : Facings) {
+                Walkers[w].Face = c.Face;
+                const std::string what = "walker " + std::to_string(w) + " face " +
+                                         std::to_string(c.Face.X) + " " + std::to_string(c.Face.Z) +
+                                         (fine ? " fine" : " coarse");
+                ExpectSameFigure(w, Capture(w, fine), w, Turned(ahead, c.Forward, c.Right), what);
+            }
+        }
+}
+
+TEST_F(FigureDraw, PlayerTakesTheSamePoseAsABot)
+{
+    const double poses[][2] = {{0, 0}, {40, 0}, {-40, 0}, {0, 30}, {20, 30}};  // swing, spread
+    for (const auto& p : poses)
+        for (bool fine : {true, false}) {
+            for (int w : {0, 1})
+                SetPose(w, p[0], p[1]);
+            const std::string what = "swing " + std::to_string(p[0]) + " spread " +
+                                     std::to_string(p[1]) + (fine ? " fine" : " coarse");
+            ExpectSameFigure(0, Capture(0, fine), 1, Capture(1, fine), what);
+        }
+}
+
 // Light 0 as GL holds it, in eye coordinates.
 std::array<float, 4> GLLightPosition()
 {
